When Preview fails on a fault that lies in another definition file, such as a sub-report's, the designer still looks up the fault's line in the report being designed. It then selects whatever element is there and presents the fault as that element's, which sends the user to the wrong place. A fault from another file should be shown with that file's name and position. The selection should go to the first element of the open report with an attribute that names that file, or stay as it is if there is none. Faults in the designed report itself must behave as they do today.

ShowFault takes error.Line() and passes it to ElementAtOrAbove together with the root of the designed tree. It then selects the element that comes back and hands that element to the fault bar. The line number only means something in the text that error.File() names, and ShowFault never reads File(). The code therefore assumes that every EDefinitionError comes from the definition on the page.

That assumption is weak because a loaded definition can hold sub-reports, each with a definition of its own. A fault in one of those probably arrives with the sub-report's file name and a line of that file; the loader's exact behaviour still has to be checked. If the loader instead reports such a fault under the outer file's name, the comparison I am adding finds the files equal and the result is the same as now.

Take a report saved as /reports/orders.oxr with an element whose attribute holds lines.oxr, and a fault at line 12, column 5 of /reports/lines.oxr. Today ElementAtOrAbove walks up from line 12 of orders.oxr and returns the nearest element there, perhaps an unrelated label. That label is selected and passed to the fault bar as the culprit. With the new code the two full paths differ, so the element holding lines.oxr is selected and the bar shows what(), which begins with /reports/lines.oxr:12:5. For a fault at line 12 of /reports/orders.oxr the paths match, and the code takes the same lookup, selection and ShowFault call as before.

I compare files as cleaned absolute paths rather than as raw strings. DesignFileName gives the name the designed text is loaded under, and for a report never saved that is untitled.oxr in the current folder. One side could be relative or contain "..", and a plain string comparison would then treat the report's own fault as foreign. QFileInfo's own equality is tempting, but it can fall back on canonical paths, and those are empty for files that do not exist, so an unsaved report is a poor fit for it. The price of my choice is that two different symbolic links to one file count as two files.

An EDefinitionError may also be built with an empty file name. Made absolute, an empty name becomes the current folder, which would never match the design. I treat an empty name as the designed report, so such a fault keeps its present handling.

For a foreign fault I could simply leave the selection alone, but the user still needs to know which part of the page brings that file in. I search the tree for the first element with an attribute that resolves to the faulty file, taking relative values from the designed report's folder, since that is where relative files resolve. I match on any attribute instead of a particular tag or attribute name, because this code has no knowledge of the schema's names and should not guess them. A caption that happens to spell the same file name earlier in the tree would win, which I accept as very unlikely. A sub-report nested inside another sub-report is named nowhere in the open tree, so nothing is selected and the message alone has to guide the user.

The bar's ShowFault is meant for a fault with a place in the definition, and its text might give a line without saying which file it belongs to. ShowMessage is documented for faults that have no place in the definition, and Preview already uses it with what() for other exceptions. For an error with several faults, what() has one line per fault, so the bar receives all of them in that case.

A test should save a report beside a sub-report that has a fault on a line which also exists in the outer report. It should check that the sub-report's element is selected and that the bar's text contains the sub-report's file name. A second test should put the fault in the outer report, once saved and once as an unsaved one, and check that the element at or above the fault's line is still selected. A third should throw a fault from a file that no element names and check that the selection does not move.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include "definition/DefinitionError.h"
 #include "definition/OxrDocument.h"
 #include "designer/DesignDocument.h"
 #include "designer/DesignLoad.h"
@@ -15,6 +18,26 @@
 #include "engine/gui/PreviewWindow.h"
 
 namespace oxqr {
+
+namespace {
+
+// `name` as an absolute path without "." and ".."; a relative one is taken from `folder`.
+QString FullPath(const QDir& folder, const std::string& name) {
+  return QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(name)));
+}
+
+// The first element below `node` with an attribute that names the file `path`, relative
+// names taken from `folder` (nullptr when none).
+TOxrNode* ElementNamingFile(const TOxrNode& node, const QDir& folder, const QString& path) {
+  for (TOxrNode* element : node.Elements()) {
+    for (const auto& attribute : element->Attributes())
+      if (FullPath(folder, attribute.second) == path) return element;
+    if (TOxrNode* found = ElementNamingFile(*element, folder, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOxrNode* ElementAtOrAbove(TOxrNode& root, int line) {
   for (int l = line; l >= 1; --l)
@@ -66,9 +89,19 @@
 
 void TReportActions::ShowFault(const EDefinitionError& error) {
   TDesignDocument& document = window_.Document();
-  TOxrNode* element = ElementAtOrAbove(document.Tree().Root(), error.Line());
-  if (element != nullptr && element != &document.Tree().Root()) document.Select({element});
-  faultBar_->ShowFault(error, element);
+  TOxrNode& root = document.Tree().Root();
+  const QString designed = FullPath(QDir(), DesignFileName(document));
+  const QString faulty = FullPath(QDir(), error.File());
+  // The line counts in the file the fault names: in another one (a sub-report's definition)
+  // it says nothing about this tree, and the element concerned is the one naming that file.
+  const bool ownText = error.File().empty() || faulty == designed;
+  TOxrNode* element = ownText ? ElementAtOrAbove(root, error.Line())
+                              : ElementNamingFile(root, QFileInfo(designed).dir(), faulty);
+  if (element != nullptr && element != &root) document.Select({element});
+  if (ownText)
+    faultBar_->ShowFault(error, element);
+  else
+    faultBar_->ShowMessage(QString::fromStdString(error.what()));  // with its file and position
 }
 
 TReportActions* InstallReportActions(TDesignerWindow& window) {
